The ellipse position tests exceed the picture limits in only some combinations, and they never start from values exactly on a limit. Cover the remaining corners for the centre, one axis too short with the other too long, and values already at the limits, so a one-sided correction error cannot slip through.

The "centre beyond" row sends cx past its upper limit and cy past its lower one: 500 becomes 360 and -5 becomes 10. The neighbouring axis rows always move both axes the same way, either both too long or both too short. The drag to QPointF(600, 600) likewise takes both coordinates past their upper limits at once. As a result, these cases say little about whether each value is corrected independently, in its own direction.

The gap is easy to see with concrete values. With {-5, 500, 30, 20}, the centre has to become 10 and 275, yet in this table no row has cx too small or cy too large. With {100, 100, 2, 300}, axis A has to grow to 10 while axis B shrinks to 275. A correction that took its direction from one axis and applied it to both would still satisfy 400 and 300 becoming 360 and 275, and also 2 and -4 becoming 10 and 10. It would fail as soon as the directions differ. I add both axis combinations, because one alone would leave the opposite pairing open.

Values exactly on a limit need their own rows. The present rows reach 360, 275 and 10 only as results of a correction, never as input. The inputs {360, 275, 360, 275} and {10, 10, 10, 10} are legal and must come back unchanged, which pins the limits as inclusive. All the expected numbers come from limits that the existing rows already establish, so I am not assuming any new behaviour of the widget.

For the table I stay with further data rows instead of a new test function, since the columns already carry an input and its corrected form. The mouse path probably reaches the same correction, but it starts from a drag, so I also extend the corner test. From the centre at 360 and 275, a drag to (600, 0) must give 360 and 10, and a following drag to (0, 600) must give 10 and 275. In both steps cx and cy end at opposite limits, and the second drag moves both of them in one go.

@@ -108,10 +108,21 @@
         // and upper limits of 360 and 275.
         QTest::newRow("centre beyond")
             << QList<double> {500, -5, 30, 20} << QList<double> {360, 10, 30, 20};
+        QTest::newRow("centre beyond, opposite corner")
+            << QList<double> {-5, 500, 30, 20} << QList<double> {10, 275, 30, 20};
         QTest::newRow("axes too long")
             << QList<double> {100, 100, 400, 300} << QList<double> {100, 100, 360, 275};
         QTest::newRow("axes too short")
             << QList<double> {100, 100, 2, -4} << QList<double> {100, 100, 10, 10};
+        QTest::newRow("axis A too short, axis B too long")
+            << QList<double> {100, 100, 2, 300} << QList<double> {100, 100, 10, 275};
+        QTest::newRow("axis A too long, axis B too short")
+            << QList<double> {100, 100, 400, -4} << QList<double> {100, 100, 360, 10};
+        // The limits themselves are allowed values and stay as they are.
+        QTest::newRow("at the upper limits")
+            << QList<double> {360, 275, 360, 275} << QList<double> {360, 275, 360, 275};
+        QTest::newRow("at the lower limits")
+            << QList<double> {10, 10, 10, 10} << QList<double> {10, 10, 10, 10};
     }
     void keptInsideThePicture()
     {
@@ -135,6 +146,14 @@
         // past the edge; the centre stops at the limits.
         drag(*m_widget, 4, QPointF(600, 600));
         QCOMPARE(m_settings->ellipse()->cx(), 360.0);
+        QCOMPARE(m_settings->ellipse()->cy(), 275.0);
+        // In the other two corners one coordinate stops at its upper limit and the other at its
+        // lower one.
+        drag(*m_widget, 4, QPointF(600, 0));
+        QCOMPARE(m_settings->ellipse()->cx(), 360.0);
+        QCOMPARE(m_settings->ellipse()->cy(), 10.0);
+        drag(*m_widget, 4, QPointF(0, 600));
+        QCOMPARE(m_settings->ellipse()->cx(), 10.0);
         QCOMPARE(m_settings->ellipse()->cy(), 275.0);
     }
 
